The hand-written record file tests check where every field lies, but they read those files only whole and only with format flags of 0 or 1. A reader that accepts a file ending inside or right after one of its lists, or that takes a flag of 2 as set, passes them. The count form should be tried cut short at every list and group of closing settings, the full form cut short in its last lists, and both with flags that are neither 0 nor 1. A failure should name the part where the file was cut.

The by-hand tests build K212RX record files from the format itself and compare what the reader produces with the bytes at known places. That is a strong check of offsets and record sizes. Both the count form test and the full form test, however, read the file they build once and whole, and then compare. Nothing in them reads a file that stops early, so the point where the reader notices a missing byte in each list is not pinned by these tests.

The flags have a similar gap. The count form test runs with a group form of 1 and of 0, and passes 0 for both packing flags. The full form test passes 0 as its last flag. The reader's contract says that a flag is set only by the value 1, except the priority numbering, where any value but 0 keeps the priority channels as stored. Neither test uses a value that tells "equal to 1" apart from "not 0".

These two gaps belong together, because both are rules of the file format that a hand-written file can show directly. A reader that treats a packing flag of 2 as set looks for a packed store where plain records lie. A reader that misses the end of its input may fill a list from whatever it has. In either case the user ends up with wrong data instead of a clean load or a refusal.

For the cut files I want the test file to know where its parts end. `HandFile` already appends everything in file order, so the end of a part is simply the size of `bytes` once that part has been appended. I give it a list of names and end offsets, and a small method, `endPart`, that records the current size under a name. The names matter for failures: a bare byte offset in a file made of many small lists tells a maintainer very little.

I considered recording an end automatically inside `records`, which would avoid calls in the tests. It does not fit well, because the count table and the friends are written with `number`, and `records` has no name to attach. An explicit call also lets one part cover several appends, as with the friends, which are a count followed by two indices.

The check itself is a helper, `expectCutFilesRefused`. For each recorded end it tries two lengths: one byte less than the end, which stops inside the last record of the part, and the end itself, which stops cleanly between two parts. The second length is the more interesting one, since no record is torn and only the absence of the next part shows the damage. The only length it passes over is the one equal to the whole file, because that file is valid.

The helper expects `RecordFileError` specifically, not just any exception, since that is the type the reader promises for a damaged file. It works on spans over the prefix, so no cut needs a copy of the bytes. It also uses one body for all cuts, because the question is only whether the read is refused, and what an abandoned read leaves behind in that body does not affect the answer.

An example with the count form: the head takes 12,688 bytes and the table holds 100 counts of 4 bytes, so the table ends at 13,088. Two channels of 220 bytes end at 13,528. Today the test reads only the full length and says nothing about 13,527 or 13,528. With the new check, 13,527 ends inside the second channel and 13,528 ends just before the first radio ID, and both have to be refused. If one is accepted, the message names the channels.

In the count form, the `counted` lambda is the natural place to record ends, so it takes the name first. The receive groups come in two record sizes, 300 and 84 bytes, so I write both alternatives as plain `Stored` values and record the end once after them. The closing settings get four parts: the tone tips with the GPS example text, the friends, the auto-repeater range with the APRS settings, and the start-up options. Their total size is still checked against `ClosingBytes`.

For the flags, I replace the loop over `groupForm` with a small table of cases that holds all five flags. The first two cases are exactly today's, `{1, 1, 0, 0, 1}` and `{1, 0, 0, 0, 1}`. The third is `{2, 2, 2, 2, 1}`. The last flag has to stay 1 there, since otherwise the file is no longer in the count form. The expected group form follows from whether the second flag equals 1.

With that third case the file holds older groups of 84 bytes, plain contacts and scan lists whose priority channels stay as stored. A reader that tests a flag for "not 0" would expect groups of 300 bytes, or a store length where the first contact's number is. The field comparison or the reading itself then fails. Under the present cases such a reader passes, because 1 and 0 give the same answer under both rules.

The full form needs the same question asked of its last flag. Building that file is the expensive part, with 200,000 received contacts of 112 bytes alone, so I build it once, set the flag byte at 9,938 + 4 to 0 and then to 2, and read it with a fresh body each time. Both reads have to give the same lists. The value 0 stays as a case, so the present check is kept.

I keep the cuts of the full form few for the same reason: each one makes the reader go through most of a large file. I name two parts there, the list of 8-byte records, which the reader only passes over, and the two-tone decode list, which ends the file. That gives three cut lengths. Passing over a list is where a reader could most easily run beyond its input, and the last list has nothing after it to expose a missing byte.

What these tests pin down is limited to the reader: the lists it produces and the refusal of short input. I do not repeat here that a refused file leaves the user's open data alone, because that concerns the loader and not `readLists`. I also do not expect anything about bytes after the last part, since the format's description as I know it does not say whether they are allowed. One thing still has to be checked, namely how long the extra full form reads take in an unoptimised build, though they probably stay modest.

@@ -239,6 +239,12 @@
 class HandFile {
 public:
     Bytes bytes;
+    // The named parts after the head, in file order: each one's name and
+    // where it ends.
+    std::vector<std::pair<const char*, std::size_t>> ends;
+
+    // Names the part that ends with the bytes appended so far.
+    void endPart(const char* name) { ends.emplace_back(name, bytes.size()); }
 
     // The head: the model text at 0, the band at 8, the hardware text at 10
     // and the five format flags at flagsAt.
@@ -325,6 +331,25 @@
     expectList("code pair", b.CodePairs, CodePairForm, file, s.codePairs);
     expectList("repeater offset", b.AutoRepFreqs, OffsetForm, file, s.offsets);
     expectList("two-tone decode entry", b.Tone2Decode, Tone2DecodeForm, file, s.tone2);
+}
+
+// The file cut inside the last record of each named part, and right after
+// the part when more should follow: the reader refuses every one.
+void expectCutFilesRefused(const HandFile& f)
+{
+    auto body = std::make_unique<k212rx::Body>();
+    Image image(*body);
+    test::ScriptedUi ui;
+    for (auto [part, end] : f.ends) {
+        for (std::size_t length : {end - 1, end}) {
+            if (length == f.bytes.size())
+                continue;  // the whole file
+            const auto cut = std::span(f.bytes).first(length);
+            ASSERT_EQ(readHead(cut, image, Latin), 12'688u);
+            EXPECT_THROW(readLists(cut, 12'688, image, Latin, ui), RecordFileError)
+                << "cut at byte " << length << ", " << (length < end ? "inside " : "right after ") << part;
+        }
+    }
 }
 
 // The head's model, band, hardware and format flags, each from its own
@@ -357,13 +382,24 @@
 
 // The count form: the count table, each counted list with a count of its
 // own (the others past every list's size), the lists without counts, and
-// the closing settings; receive groups in either form.
+// the closing settings; receive groups in either form. A flag of 2 is not
+// set, but keeps the priority channels as stored. Cut short, the file is
+// refused.
 TEST(K212RxRecordFileByHand, CountFormFieldByField)
 {
-    for (std::uint8_t groupForm : {std::uint8_t{1}, std::uint8_t{0}}) {
-        SCOPED_TRACE(groupForm == 1 ? "whole receive groups" : "older receive groups");
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 5> flags;
+    };
+    const Case cases[] = {
+        {"whole receive groups", {1, 1, 0, 0, 1}},
+        {"older receive groups", {1, 0, 0, 0, 1}},
+        {"flags of 2", {2, 2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HandFile f;
-        f.head(12'688, 9'938, 7, {1, groupForm, 0, 0, 1});
+        f.head(12'688, 9'938, 7, c.flags);
         std::array<std::int32_t, CountEntries> counts{};
         for (int k = 0; k < CountEntries; ++k)
             counts[static_cast<std::size_t>(k)] = 1'000'000 + k;
@@ -373,32 +409,41 @@
             counts[static_cast<std::size_t>(entry)] = count;
         for (std::int32_t count : counts)
             f.number(count, 4);
-        auto counted = [&](std::size_t n, std::size_t size, int idBytes = 2) {
-            return Stored{f.records(n, size, idBytes), size, upTo(n)};
+        f.endPart("the count table");
+        auto counted = [&](const char* name, std::size_t n, std::size_t size, int idBytes = 2) {
+            Stored stored{f.records(n, size, idBytes), size, upTo(n)};
+            f.endPart(name);
+            return stored;
         };
         StoredLists lists;
-        lists.wholeGroups = groupForm == 1;
-        lists.channels = counted(2, 220);
-        lists.radioIds = counted(3, 40);
-        lists.zones = counted(1, 612);
-        lists.scanLists = counted(4, 300);
-        lists.addressBook = counted(5, 52);
-        lists.contacts = counted(6, 112, 4);
-        f.records(7, 112, 4);  // received contacts
-        lists.sms = counted(8, 308);
-        lists.fm = counted(9, 32);
-        lists.groups = lists.wholeGroups ? counted(10, 300) : Stored{f.oldGroups(10, 2), 84, upTo(10)};
-        lists.codePairs = counted(32, 8, 0);
-        lists.offsets = counted(250, 8, 0);
-        lists.tone2 = counted(16, 56, 0);
+        lists.wholeGroups = c.flags[1] == 1;
+        lists.channels = counted("the channels", 2, 220);
+        lists.radioIds = counted("the radio IDs", 3, 40);
+        lists.zones = counted("the zones", 1, 612);
+        lists.scanLists = counted("the scan lists", 4, 300);
+        lists.addressBook = counted("the address book", 5, 52);
+        lists.contacts = counted("the digital contacts", 6, 112, 4);
+        counted("the received contacts", 7, 112, 4);
+        lists.sms = counted("the prepared SMS", 8, 308);
+        lists.fm = counted("the FM channels", 9, 32);
+        lists.groups = lists.wholeGroups ? Stored{f.records(10, 300, 2), 300, upTo(10)}
+                                         : Stored{f.oldGroups(10, 2), 84, upTo(10)};
+        f.endPart("the receive groups");
+        lists.codePairs = counted("the code pairs", 32, 8, 0);
+        lists.offsets = counted("the repeater offsets", 250, 8, 0);
+        lists.tone2 = counted("the two-tone decode list", 16, 56, 0);
         const std::size_t closing = f.bytes.size();
-        f.records(1, 152);  // tone tips, GPS example text
+        f.records(1, 152);
+        f.endPart("the tone tips and the GPS example text");
         f.number(2, 4);     // two friends
         f.number(0, 4);
         f.number(k212rx::ReceivedContactCount - 1, 4);
-        f.records(1, 32 + 148);  // auto-repeater range, APRS
+        f.endPart("the friends");
+        f.records(1, 32 + 148);
+        f.endPart("the auto-repeater range and the APRS settings");
         for (int k = 0; k < static_cast<int>(StartUpBytes); ++k)
             f.number(k + 1, 1);
+        f.endPart("the start-up options");
         ASSERT_EQ(f.bytes.size(), closing + ClosingBytes);
 
         auto body = std::make_unique<k212rx::Body>();
@@ -416,6 +461,8 @@
         // Slots past a count are out of use.
         EXPECT_EQ(b.Channels[2].Valid, 0);
         EXPECT_EQ(b.GroupLists[10].Valid, 0);
+
+        expectCutFilesRefused(f);
     }
 }
 
@@ -444,17 +491,25 @@
     lists.fm = list(101, 32);
     f.records(50'000, 52);
     f.records(50'000, 8);
+    f.endPart("the list of 8-byte records");
     lists.groups = {f.oldGroups(250, 0), 84, firstAndLast(250)};
     lists.codePairs = list(32, 8);
     lists.offsets = list(250, 8);
     lists.tone2 = list(16, 56);
-
-    auto body = std::make_unique<k212rx::Body>();
-    Image image(*body);
-    test::ScriptedUi ui;
-    ASSERT_EQ(readHead(f.bytes, image, Latin), 12'688u);
-    ASSERT_NO_THROW(readLists(f.bytes, 12'688, image, Latin, ui));
-    expectLists(*body, f.bytes, lists);
+    f.endPart("the two-tone decode list");
+
+    // Any count form flag but 1 means the full form.
+    for (std::uint8_t countForm : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE("count form flag " + std::to_string(countForm));
+        f.bytes[9'938 + 4] = countForm;
+        auto body = std::make_unique<k212rx::Body>();
+        Image image(*body);
+        test::ScriptedUi ui;
+        ASSERT_EQ(readHead(f.bytes, image, Latin), 12'688u);
+        ASSERT_NO_THROW(readLists(f.bytes, 12'688, image, Latin, ui));
+        expectLists(*body, f.bytes, lists);
+    }
+    expectCutFilesRefused(f);
 }
 
 class K212RxRecordFile : public ::testing::Test {
